Image replies hold far more memory than they still need while a client reads them. A decompose reply copies its layers into an extra three-plane image, then builds a complete payload before sending each of its three image values, and keeps all six layers until the end. Its colour image can also sit waiting for a free compute thread although it is already final. A tone-mapping reply keeps its ARGB payload and 8-bit result while the JPEG goes out. Replies should release image data once it is sent, avoid full-size payload copies for decompose, and send exactly the same bytes as today.

The two kinds of image reply share one weakness: they hold on to pixels that no later step reads. How long that lasts depends on the client, because each write blocks until its value has been transferred. A slow reader therefore decides how long the service carries memory it has no more use for, and the size of that memory is a multiple of the image.

The decompose reply is the worse case. For each group of three layers, the present code allocates `triple`, copies the layers into it with `gather_layers`, and passes it to `write_image3`, which builds a third copy of the same values as a byte vector. `triple` exists only so that three separate one-plane images can be handed to a function that wants one three-plane image. The layers themselves are not freed in the loop, so the first three are still in memory while the second three are being sent.

For a 4000 x 3000 image, one plane of floats is 48,000,000 bytes. The six layers take 288,000,000 bytes, `triple` takes 144,000,000 and the payload takes another 144,000,000, which makes 576,000,000 bytes while a layer payload is being built. While it is being sent, `triple` is gone, but 432,000,000 bytes remain. With the new lines, the first group goes out with the six layers and one buffer of 786,432 bytes in memory, and the second group with three layers and one such buffer.

There is also a scheduling problem in the colour value. The smoothing passes run in `passes`, which occupies one compute thread, and the colour payload is built through `compute`, which needs another. The program has two compute threads. When a second request occupies the other one, the colour image waits in the queue although it is finished, and the overlap between sending it and running the passes is lost.

The wire format already allows a better way. A byte array is a marker, a count and then the bytes, and `ByteArrayPieces` writes the count first and accepts the bytes in portions. The count is known in advance: three floats per pixel. So I can interleave a limited number of pixels into a small buffer, write it, and reuse the buffer for the next pixels. The client cannot tell the difference, because the stream holds the same marker, count and bytes.

The simplest alternative is to keep `write_image3` and only clear the layers after each group. That would drop the first three layers in time, but `triple` and the full payload would stay, and so would the queueing of the colour image. Another option is to run each piece through `compute`. With 65,536 pixels per piece, a 12-megapixel value has 184 pieces, and each of them could queue behind another request's long computation. That would make the scheduling problem worse.

I therefore fill the pieces on the connection's own thread, in `interleave`, with a plain loop. The compute threads exist so that only a fixed set of threads drives the worker pool, and this loop does not touch the pool, so that rule still holds. The cost is that the interleaving is no longer spread over cores. It is three loads and three stores per pixel into a buffer that is reused, and it replaces both the layer copy and the filling of a fresh 144,000,000-byte vector. I expect the transfer to dominate, but that still has to be measured.

The piece size is a compromise. At 65,536 pixels, a piece is 768 KiB, which probably fits in a second-level cache on many machines, so the write reads what the loop has just stored. A much smaller piece would mean many more writes, and a much larger one would bring back the memory I want to save. An image smaller than one piece gets a buffer of exactly its own size, because the allocation takes the smaller of the two pixel counts.

The colour image is one image with three planes, whereas the layers are three images with one plane each. `InterleavedPlanes` covers both by holding three borrowed pointers and the number of pixels, so `send_interleaved` needs no copy to bring the layers into shape. Because the pointers are borrowed, the owners must stay alive until the call returns. Both call sites ensure this: `colour` and the three layers are reset only after `send_interleaved` has finished.

A small example checks the order of the values. Take a 2 x 1 image whose planes hold 1, 2 and 3, 4 and 5, 6. Today the payload is 24 bytes holding the floats 1, 3, 5, 2, 4, 6, since `write_image3` puts planes 0, 1 and 2 side by side per pixel. The new loop stores index `i` of each plane at `3 * i`, `3 * i + 1` and `3 * i + 2`, which gives the same six floats in a single piece after a count of 24. The floats go out as they lie in memory, which is also how the program's planar float payloads are defined.

The boundary between pieces deserves its own check. With 65,537 pixels, the count is 786,444 bytes. The first piece covers 65,536 pixels and 786,432 bytes, and the second covers one pixel and 12 bytes, so the pieces add up to the count. With exactly 65,536 pixels, the loop runs once and ends because `first` then equals `pixels`. A test should compare the received bytes with `write_image3` for sizes just below, at and just above one piece.

Failures need some thought because a value can now break off in the middle. The buffer is allocated before `ByteArrayPieces` writes the count, so a failed allocation still happens before the first byte of that value. After that, only the socket can fail, and a broken socket ended the reply today as well. If sending the colour image throws, the destructor of `passes` still waits for the work that uses `working` and `layers`. If the passes themselves throw, `passes.wait()` rethrows after the colour value, as it does now.

Clearing the layers early is safe because nothing after the loop reads them. The constraints come from `problem`, which holds its own matrix, and the last three values are `mean`, `width` and `height`. The two integers are already separate variables, so they survive the reset of `colour`. I also assert at compile time that the number of layers is a multiple of three, since the loop now steps through them in groups.

The tone-mapping reply needs a smaller correction. `mapped` is constant today, so neither of its parts can be released before the function returns. For 4000 x 3000, that means 48,000,000 bytes of ARGB and 36,000,000 bytes of result stay in memory while the JPEG is sent. Once `mapped` is no longer constant, the ARGB payload can go as soon as the width and height are written. The encoder reads only `mapped.result`, so this is safe while it is still running. The result itself must wait until `encoding.wait()` returns. Assigning an empty vector does not necessarily give its storage back, so I put the swap idiom that already frees the request payload into `release_payload` and use it in both places.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 #include "server/flash_types.hpp"
 
 namespace {
+
+/// Planes of an interleaved reply value, and so floats per pixel of its payload.
+constexpr int interleaved_planes = 3;
+static_assert(tonemap_layers % interleaved_planes == 0, "the layers go out in whole groups");
+
+/// Pixels per piece of an interleaved reply value: 768 KiB of floats, little beside the image it
+/// is taken from, yet enough that a 12-megapixel value takes fewer than 200 writes.
+constexpr std::size_t pixels_per_piece = std::size_t{1} << 16;
 
 /// The eight composition parameters, in the order the client sends them.
 struct ComposeParameters {
@@ -34,6 +44,11 @@
     int rotation = 0;
 };
 
+/// Frees the storage of a payload that is no longer needed; clearing the vector would keep it.
+void release_payload(std::vector<unsigned char>& payload) {
+    std::vector<unsigned char>().swap(payload);
+}
+
 ImagePayload read_image_payload(tcp::socket& socket) {
     ImagePayload payload;
     socket >> payload.pixels >> payload.width >> payload.height >> payload.rotation;
@@ -56,7 +71,7 @@
     Image<float> input =
         hdr ? flip(read_float(payload.pixels, payload.width, payload.height), payload.rotation)
             : im2float(flip(read_argb(payload.pixels, payload.width, payload.height), payload.rotation));
-    std::vector<unsigned char>().swap(payload.pixels);
+    release_payload(payload.pixels);
     if (hdr && !accept_request(command, check_hdr_luminance(input))) return {};
     return input;
 }
@@ -73,13 +88,55 @@
     return std::string(action) + (hdr ? "_hdr" : "_ldr");
 }
 
-/// Copies three of the layers into the planes of one three-plane image of the same size.
-void gather_layers(const Image<float>* layers, Image<float>& triple) {
-    for (int c = 0; c < 3; ++c)
-        std::copy(layers[c].data.get(), layers[c].data.get() + layers[c].size(), triple.plane_data(c));
-}
-
-/// What a tone-mapping request sends back: the 8-bit result and its ARGB payload.
+/// The planes of one interleaved reply value, in the order of their floats within a pixel. They
+/// are borrowed: the images that own them must stay as they are until the value has been sent.
+struct InterleavedPlanes {
+    /// Start of each plane.
+    std::array<const float*, interleaved_planes> planes;
+    /// Values per plane.
+    std::size_t pixels;
+};
+
+/// The planes of one three-plane image.
+InterleavedPlanes image_planes(const Image<float>& image) {
+    return {{image.plane_data(0), image.plane_data(1), image.plane_data(2)},
+            static_cast<std::size_t>(image.width) * image.height};
+}
+
+/// Three one-plane layers of the same size, as the planes of one value.
+InterleavedPlanes layer_planes(const Image<float>* layers) {
+    return {{layers[0].plane_data(0), layers[1].plane_data(0), layers[2].plane_data(0)}, layers[0].size()};
+}
+
+/// Stores count pixels of the planes, from pixel first on, side by side in piece.
+void interleave(const InterleavedPlanes& source, std::size_t first, std::size_t count, float* piece) {
+    const float* const plane_0 = source.planes[0] + first;
+    const float* const plane_1 = source.planes[1] + first;
+    const float* const plane_2 = source.planes[2] + first;
+    for (std::size_t i = 0; i < count; ++i) {
+        piece[3 * i] = plane_0[i];
+        piece[3 * i + 1] = plane_1[i];
+        piece[3 * i + 2] = plane_2[i];
+    }
+}
+
+/// Sends the planes as one byte array, the same bytes as write_image3 gives for them, holding one
+/// piece of the payload at a time. The calling thread fills the pieces with a plain loop: it
+/// neither waits for a compute thread nor drives the worker pool.
+void send_interleaved(tcp::socket& socket, const InterleavedPlanes& source) {
+    constexpr std::size_t bytes_per_pixel = interleaved_planes * sizeof(float);
+    // Allocated before the count goes out, so that a failure here leaves no value half sent.
+    std::vector<float> piece(interleaved_planes * std::min(source.pixels, pixels_per_piece));
+    ByteArrayPieces value(socket, source.pixels * bytes_per_pixel);
+    for (std::size_t first = 0; first < source.pixels; first += pixels_per_piece) {
+        const std::size_t count = std::min(source.pixels - first, pixels_per_piece);
+        interleave(source, first, count, piece.data());
+        value.write(reinterpret_cast<const unsigned char*>(piece.data()), count * bytes_per_pixel);
+    }
+}
+
+/// What a tone-mapping request sends back: the 8-bit result, from which the JPEG is encoded, and
+/// its ARGB payload. Each is released as soon as the rest of the reply can do without it.
 struct ToneMapped {
     Image<unsigned char> result;
     std::vector<unsigned char> argb;
@@ -100,7 +157,7 @@
         p.dark_detail_falloff >> p.black_point >> p.fine_detail_boost >> p.saturation;
     slot.payload_arrived();
 
-    const ToneMapped mapped = compute([&] {
+    ToneMapped mapped = compute([&] {
         ToneMapped reply;
         Image<float> input = build_input(command_name("tonemap", hdr), payload, hdr, true);
         if (input.size() == 0) return reply;
@@ -123,7 +180,11 @@
     std::vector<unsigned char> jpeg;
     Computation encoding([&] { jpeg = write_jpeg(mapped.result); });
     *socket << mapped.argb << mapped.result.width << mapped.result.height;
+    // The encoder reads the result alone, so the ARGB payload can go while it is still at work;
+    // the result goes before the JPEG is sent, which again takes as long as the client needs.
+    release_payload(mapped.argb);
     encoding.wait();
+    mapped.result = Image<unsigned char>();
     *socket << jpeg;
 }
 
@@ -152,16 +213,16 @@
         mean = problem.decompose(working, layers);
         working = Image<float>();
     });
-    // One payload at a time, so that no two payload copies are held at once.
-    *socket << compute([&] { return write_image3(colour); });
+    // The image values go out in pieces taken from the planes themselves, so that no payload is
+    // ever held whole, and the planes are released as soon as they have been sent. This thread
+    // fills the pieces: the colour image goes out even when every compute thread is busy.
+    send_interleaved(*socket, image_planes(colour));
     colour = Image<float>();
     passes.wait();
-    for (const Image<float>* first : {layers, layers + 3}) {
-        *socket << compute([&] {
-            Image<float> triple(width, height, 3);
-            gather_layers(first, triple);
-            return write_image3(triple);
-        });
+    for (int first = 0; first < tonemap_layers; first += interleaved_planes) {
+        send_interleaved(*socket, layer_planes(layers + first));
+        // The constraints were sampled by the passes: nothing reads these layers again.
+        for (int c = 0; c < interleaved_planes; ++c) layers[first + c] = Image<float>();
     }
     *socket << compute([&] { return write_constraints(problem); });
     *socket << mean << width << height;
